The raw file tests move the position only from the start of the file. Moves from the current position and from the end, including backward ones, are not checked. Cover both in a small file and past 4 GiB, because a wrong position means reading the wrong block.

Seek takes a method as its third argument. Its contract is that 0 counts from the start, 1 from the current position and 2 from the end. The checks around the short read use method 0, and so does the Seek before the 42.0f block is read back. A mistake in how methods 1 or 2 are mapped, or in how a negative offset is put together from its two halves, would therefore pass these tests.

I extend the two existing tests instead of writing a separate one, because both already have an open file with known contents. In the small file I go to byte 1 and move 2 on with method 1, which must return 3 and read 'd' from "XYcdef". Then Seek(-2, -1, 2) must return 4 and read 'e'. The high half is -1 because the contract describes one 64-bit offset made of two halves, so -2 needs its sign carried into the upper half. Passing 0 there would mean a large forward move.

In the large file, the 68-byte read leaves the position one block after offset. Seek(-68, -1, 1) must therefore come back to the same block. The file ends two blocks after offset, so Seek(-136, -1, 2) must land there too.

The return value is not enough at that size, because it holds only the low 32 bits. If the high half were lost, the returned number could still match while the position was 4 GiB too low. So I read the block after each move and expect 42.0f again. A read from the wrong place in this sparse file would give zeros from a hole. I also reset back before each read, since otherwise the 42.0f from the previous read could hide a read that delivers nothing. The program itself needs no change, as these checks only pin down what Seek already promises.

@@ -42,6 +42,15 @@
     // From offset 4 only 2 bytes remain, so the read is short and returns 2.
     EXPECT_EQ(file.Read(buffer, 68), 2u);
     EXPECT_EQ(file.Read(buffer, 0), 0u);
+    // Methods 1 and 2 move from the current position and from the end of "XYcdef"; the high half of
+    // a small negative offset is -1.
+    file.Seek(1, 0, 0);
+    EXPECT_EQ(file.Seek(2, 0, 1), 3u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(file.Seek(-2, -1, 2), 4u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'e');
     file.Close();
 
     // Opening with 0x1001 again truncates the existing file to empty.
@@ -112,6 +121,17 @@
         CaseSampleBlock back{};
         EXPECT_EQ(raw.Read(&back, 68), 68u);
         EXPECT_EQ(back.fValues[9], 42.0f);
+        // Back to the same block, one block before the current position and two before the end. The
+        // low half returned would not show a lost high half, so the block is read each time: 4 GiB
+        // lower there is only a hole of zeros.
+        back = CaseSampleBlock{};
+        EXPECT_EQ(raw.Seek(-68, -1, 1), std::uint32_t(offset & 0xFFFFFFFF));
+        EXPECT_EQ(raw.Read(&back, 68), 68u);
+        EXPECT_EQ(back.fValues[9], 42.0f);
+        back = CaseSampleBlock{};
+        EXPECT_EQ(raw.Seek(-136, -1, 2), std::uint32_t(offset & 0xFFFFFFFF));
+        EXPECT_EQ(raw.Read(&back, 68), 68u);
+        EXPECT_EQ(back.fValues[9], 42.0f);
         raw.Close();
 
         // The accessor's sample index is an int; the offsets it makes are not.
